A started MBMS session keeps its GTP-U tunnel when new MBMS Scheduling Information no longer puts it on any PMCH of our cells. We go on receiving data that has nowhere to go. Worse, the idle session still occupies its TEID, so a newly scheduled session with the same multicast endpoint and TEID is refused a tunnel and carries no data.

After scheduling information is handled, a session that no cell carries should hold no tunnel, and its TEID should be free for a session scheduled in that same message. Sessions that stay scheduled must keep their tunnels without interruption.

The tunnel of a session has a start condition but no matching end condition. The scheduling information handler opens it when a session gets its first link, meaning the first PMCH session that carries it in a cell. The only code that gives a tunnel back is session_free(), which runs when the session itself is released. Between those two points nothing looks at whether the session is still carried.

That matters because being started and being scheduled are separate facts. session_unlink() sets n_links to 0 and deliberately leaves the tunnel alone, so that a session which is linked again goes on receiving. That is right for a session that stays in the schedule. A session that the new schedule leaves out also ends with n_links at 0, but its tunnel and its ctx remain set. Its packets still arrive and are probably discarded, because there is no link to deliver them to.

The waste is the smaller part of the problem. The tunnel is keyed by TEID within the GTP-U instance of the endpoint, and its opaque pointer names the owner. When session_open_tunnel() finds a tunnel whose opaque is another session, it logs that the TEID is already used and leaves the new session without a tunnel. That refusal is correct when both sessions are carried. When the owner is a session that was just dropped from the schedule, it blocks live data in favour of a session that has no use for the TEID.

Take session A on one multicast endpoint with TEID 0x1001, carried and alone there, so the context has refs 1. New scheduling information lists only session B, which has the same endpoint and the same TEID. Today A ends with n_links 0 and still owns the tunnel. B gets its first link, n_links becomes 1, session_open_tunnel() finds A as the owner, and the log says TEID 0x00001001 is already used by another session. B is scheduled but receives nothing. With the new order A gives up its tunnel first, refs drops to 0 and the context is closed. B then opens the endpoint again, gets TEID 0x1001, and the new context has refs 1.

The second example shares a context without a conflict: A uses TEID 0x1001 and B uses 0x1002 on one endpoint, so refs is 2. If the next schedule keeps only B, refs stays at 2 today and A's tunnel remains. Afterwards refs is 1, A has neither tunnel nor ctx, and B's tunnel is the same object as before. The shared instance stays open, so B sees no gap.

The timing of the release decides whether this works. I cannot close A's tunnel when its links are dropped, because at that point I do not know whether the new layout will link it again. Closing there would interrupt every session that stays scheduled. I also cannot simply add a clean-up at the end while tunnels are still opened during linking, because B would already have been refused by then. So the handler needs three steps: link the sessions in all cells, close the tunnels of those with no link, then open the missing ones.

An alternative is to let session_open_tunnel() take the tunnel over when its owner has no links. While cells are still being processed, though, n_links at 0 may only mean that the owner's cell comes later, so the takeover could steal a tunnel from a session that is about to be linked. It would also leave an idle tunnel in place whenever nobody else wants the TEID. Waiting until all links are known avoids both problems.

For the opening step I could walk the session list and open a tunnel for each session with a link. That changes which session wins when two carried sessions claim the same endpoint and TEID: today it is the first one met in the cell layout, and it would become the one started first. I prefer to keep the present result, so open_cell_tunnels() walks the areas, PMCHs and sessions in the same order as the linking and acts only where links[0].ps is the entry it stands on. That is the same place where n_links used to become 1, so each session still gets one attempt per message.

The release code already exists inside session_free(), so I move it into session_close_tunnel() and call it from both places. One thing has to be added. After session_free() the record is gone, but here the session lives on, and session_open_tunnel() returns at once when s->tunnel is set. Both tunnel and ctx must therefore become null, or a session that returns to the schedule would never receive again and a later stop would free the tunnel twice. The ctx pointer is cleared only after the reference has been counted down and the context possibly freed.

A few edge cases follow from this. A session that was never linked has no tunnel, so closing it does nothing. If the array for a first link cannot be allocated, n_links stays 0 and the session gives up any tunnel it holds, which is consistent because there is nowhere to deliver the data. When the closed tunnel was the last one on its endpoint and another session needs that endpoint, the context is closed and opened again within one message. That session had no tunnel before, so it loses nothing.

Several comments need attention along with the code. The one on session_unlink() should say what happens to a session that is not linked again, and the early return in session_open_tunnel() should speak only of sessions that stay scheduled. The remark that session_free() relies on tunnel, ctx and refs being set together now belongs to session_close_tunnel().

A test should schedule A, then send scheduling information that lists only B with the same endpoint and TEID, and check that A->tunnel and A->ctx are null while B has a tunnel. It should also schedule A again with a free TEID and check that a tunnel is opened. A third case should repeat an unchanged schedule and check that the tunnel pointer stays the same, and a fourth should share an endpoint between two TEIDs and check that refs goes from 2 to 1 when one session is dropped. Stopping a session after its tunnel has been closed this way is worth covering too, since session_free() then meets the null pointers.

@@ -81,27 +81,38 @@
 }
 
 // Drops the links but keeps the array and its capacity for the next scheduling information. The
-// tunnel is not touched either, so a session that is relinked goes on receiving through the tunnel
-// it already has.
+// tunnel is not touched here, so a session that is relinked goes on receiving through the tunnel
+// it already has. A session that gets no new link loses its tunnel once all cells are linked.
 void
 session_unlink(MbmsSession *s)
 {
     s->n_links = 0;
 }
 
+// Gives back the tunnel of a session, if it has one, and its reference to the shared context. The
+// last session that leaves a multicast endpoint also closes the context: with two sessions on one
+// endpoint, refs goes 2, 1, 0 and the second call frees it.
+void
+session_close_tunnel(MbmsSession *s)
+{
+    if (!s->tunnel || !s->ctx)
+        return;
+    gtp_u_tunnel_free(s->ctx->inst, s->tunnel);
+    if (--s->ctx->refs <= 0)
+        context_free(s->ctx);
+    // The session may live on and be scheduled again; session_open_tunnel() opens a tunnel only
+    // when none is set.
+    s->tunnel = nullptr;
+    s->ctx = nullptr;
+}
+
 // Releases a session that is on the M2 list. The tunnel goes before the session memory because the
-// tunnel holds the session as its opaque pointer. The last session that leaves a multicast
-// endpoint also closes the shared context: with two sessions on one endpoint, refs goes 2, 1, 0
-// and the second call frees it.
+// tunnel holds the session as its opaque pointer.
 void
 session_free(MbmsSession *s)
 {
     list_del(&s->link);
-    if (s->tunnel && s->ctx) {
-        gtp_u_tunnel_free(s->ctx->inst, s->tunnel);
-        if (--s->ctx->refs <= 0)
-            context_free(s->ctx);
-    }
+    session_close_tunnel(s);
     tvk_free(s->links);
     tvk_free(s->sa);
     tvk_free(s);
@@ -141,8 +152,8 @@
 void
 session_open_tunnel(EnbM2 *m2, MbmsSession *s)
 {
-    // A session that gets its first link again after new scheduling information still has its
-    // tunnel, so nothing is opened twice.
+    // A session that stays scheduled across new scheduling information still has its tunnel, so
+    // nothing is opened twice.
     if (s->tunnel)
         return;
     MbmsGtpuContext *ctx = nullptr, *c;
@@ -180,7 +191,8 @@
     }
     GtpuTunnel *t = gtp_u_tunnel_find(ctx->inst, s->ep.teid);
     // The opaque pointer names the owner of a tunnel. If it is another session, taking the tunnel
-    // over would divert that session's data, so this one stays without a tunnel.
+    // over would divert that session's data, so this one stays without a tunnel. The owner is a
+    // session some cell carries: the others have given up their tunnels before any is opened.
     if (t && t->opaque != s) {
         m2ap_log(m2->net, 1, "TEID 0x%08x of endpoint %s is already used by another session\n",
                  s->ep.teid, a);
@@ -198,11 +210,30 @@
             context_free(ctx);
         return;
     }
-    // The tunnel, the context pointer and the reference are set together. session_free() relies on
-    // this: it gives back a reference only when both pointers are set.
+    // The tunnel, the context pointer and the reference are set together. session_close_tunnel()
+    // relies on this: it gives back a reference only when both pointers are set.
     s->tunnel = t;
     s->ctx = ctx;
     ctx->refs++;
+}
+
+// Opens the missing tunnels of the sessions whose first link lies in this cell. The tunnel belongs
+// to the session, not to the cell: a session carried by three cells has three links, and only the
+// first of them leads to the opening. Of two sessions that claim one TEID of an endpoint, the one
+// that comes first in the layout gets it.
+void
+open_cell_tunnels(EnbM2 *m2, const MbmsCellConfig *mb)
+{
+    for (int k = 0; k < mb->n_areas; k++)
+        for (int p = 0; p < mb->areas[k].n_pmch; p++) {
+            const MbmsPmch *x = &mb->areas[k].pmch[p];
+            for (int i = 0; i < x->n_sessions; i++) {
+                const PmchSession *ps = &x->sessions[i];
+                MbmsSession *m = m2ap_find_session_by_tmgi(m2, ps->plmn, ps->service_id);
+                if (m && m->n_links > 0 && m->links[0].ps == ps)
+                    session_open_tunnel(m2, m);
+            }
+        }
 }
 
 // True when the session and the cell share at least one service area. For example, a session for
@@ -1100,13 +1131,15 @@
                     if (!m || !session_in_cell(m, mb))
                         continue;
                     session_add_link(m, cell, x, ps);
-                    // The tunnel belongs to the session, not to the cell. A session carried by
-                    // three cells gets three links, and the first of them triggers the opening.
-                    if (m->n_links == 1)
-                        session_open_tunnel(m2, m);
                 }
             }
     }
+    // Only now is it known which sessions no cell carries any more. Their tunnels are closed before
+    // new ones are opened, so that a session scheduled in their place can use the same TEID.
+    list_for_each_entry(s, &m2->sessions, link) if (s->n_links == 0) session_close_tunnel(s);
+    for (int c = 0; enb && c < enb->lte_cell_count; c++)
+        if (const MbmsCellConfig *mb = enb->lte_cells[c]->mbms)
+            open_cell_tunnels(m2, mb);
     M2ap_M2AP_PDU *r = m2ap_new_pdu(AP_SUCCESSFUL_OUTCOME, M2AP_PROC_SCHEDULING_INFORMATION,
                                     asn1_type_m2ap_MbmsSchedulingInformationResponse, 0);
     send_free(m2, r);
